When the template gives an edit, drop-down list, up-down or trackbar no screen-reader name, the control stays nameless, even if its label comes right before it. Such a control should be announced by that label's text, without the closing colon. Names given in the template must keep priority.

CreateControls sets an accessible name only when control.accessibleName is non-null. That suits captioned controls, because Qt announces them by their own text. Edits, drop-down lists, up-downs and trackbars have no caption to fall back on, so a null there leaves the control without a name from this code, unless it is an up-down that takes its buddy's name in Place. The fitting text is often at hand: the template lists controls in creation order, and previous still points at the widget made just before, which may be the label.

I take the fallback from previous rather than searching for the nearest label by geometry. Creation order is already what decides an up-down's buddy, and a geometric guess could pick the wrong neighbour. QLabel::setBuddy is another candidate, but it changes how a label treats an ampersand, so it could alter what is displayed. Copying the text leaves the label alone. The fallback is an else branch, so a name from the template, even an empty one, is applied exactly as now. The copy is made once, so relabelling the label later does not update it; a control whose label changes at run time still needs its name set by the program.

With a label "Lens:" followed by an edit whose accessibleName is null, the edit gets no name today and gets "Lens" afterwards. If the same edit carries "Lens preset", it gets "Lens preset" both before and after. The fallback can sit before Place, though it does not have to: an up-down takes its buddy's name there, and the buddy was already named in its own earlier pass of the loop. An up-down after that edit therefore also ends up as "Lens", while one directly after a label has no edit as buddy and keeps the label's text.

The kind check matters: a push button or check box after a label must not receive a name, since that would override its own caption. A test should pin that down, along with the removed colon, the priority of the template's name, the up-down's inherited name, and an edit whose predecessor is not a label and which stays unnamed. Entries in the real template probably carry names already, but it still has to be checked that none relies on a null after an unrelated label.

@@ -116,6 +116,22 @@
         widget->setGeometry(rect);
     }
 }
+
+// The kinds that show no text of their own and so need a name for screen readers.
+bool LacksCaption(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::UpDown
+        || kind == ControlKind::Trackbar;
+}
+
+// A label's text as the name of the control it describes: "Lens:" gives "Lens".
+QString NameFromLabel(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 }  // namespace
 
 QHash<int, QWidget*> CreateControls(QWidget* dialog, std::span<const ControlTemplate> controls,
@@ -128,6 +144,9 @@
         // Captioned controls are announced by their caption, which follows every relabelling.
         if (control.accessibleName)
             widget->setAccessibleName(QString::fromLatin1(control.accessibleName));
+        // Without a name in the template, the label right before the control names it.
+        else if (const auto* label = qobject_cast<QLabel*>(previous); label && LacksCaption(control.kind))
+            widget->setAccessibleName(NameFromLabel(label));
         Place(widget, control, units, previous);
         if (control.styles & kHidden)
             widget->setHidden(true);
